The window tests look components up by name and read them through the typed members of the form, but almost nothing checks that both ways lead to the same component. If a numbered member such as pn[13] pointed at another spin field, or a journal grid were created under another journal's name, the tests could still pass while windows that work by name changed the wrong field.

Please have the tests confirm that the numbered member families of the main window, and its four journal grids, are the very components found under their own names. A failure should say which name is wrong.

The main window offers two ways to the same state. Code holding the form uses typed members such as form->prehled or the elements of form->pn, while other windows read and write the hidden fields by component name. The window's own description promises that the members are shortcuts to the named components, and that element n of a numbered family is the component named with n. These tests should hold the window to that promise, because a mismatch there is silent: both sides keep working, each on a different component.

The existing checks mostly work on one side at a time. The catalogue sweep compares the found component's name() with the name it asked for and checks the widget kind, so it never touches a typed member. The journal test does the reverse: it takes form->prehled and its three siblings and checks their shape, and uses j.grid->name() only as trace text. A wrong name would appear in the trace of some other failure, but would not cause a failure itself.

Take a concrete slip in which pn[13] holds the spin field named pn14 and pn[14] holds pn13. The catalogue still finds both names, and both are spin fields, so that sweep passes. With the new check, n is 13, the expected name is "pn13", findComponent returns the component of that name, and it differs from the pointer in pn[13]. The expectation fails with pn13 in its message, and the next element fails with pn14.

The journals have a similar gap. Suppose the grid with 9 columns in form->prehled is created under the name "prehlednd", and the one with 8 columns in form->prehlednd under the name "prehled". Column counts are compared through the members, so they still match, and the present trace merely prints the swapped names. With a literal name beside each member, findComponent("prehled") returns the grid that form->prehlednd holds, so the comparison with form->prehled fails at once.

I compare pointers rather than only asking each member for its name(). A component can carry the right name and still not be the one the window returns for it, for instance because it belongs to another owner. The lookup through findComponent is the operation that name-based code depends on, so it should be one side of the comparison and the member the other. Pointer equality then covers both the name and the ownership.

For the families I prefer one template helper, expectFamily, over a separate loop for each array. The families hold different widget types and have different lengths, and both are part of the std::array type, so the template can deduce them. The loop bound therefore comes from the member itself: the array for pn has 84 elements, so the loop runs from 1 to 83 without a second literal that could drift. That needs the headers array and cstddef, which I include directly instead of relying on the window header to bring them in.

Two details of the families need care. Element 0 is documented as unused, so the helper expects it to be null, which would also expose a family filled one place too low. The other detail is labelupozorneni, whose first component has no number: element 1 is "labelupozorneni" and element 2 is "labelupozorneni2". A flag called firstUnnumbered, false by default, handles that one family, and the other calls stay short. Without it the helper would look for "labelupozorneni1", which does not follow the documented naming.

Null pointers are the other trap. If a member were never assigned and its component were missing too, findComponent would give null, and the equality between two nulls would pass. The helper therefore also expects each element from 1 onwards to be non-null. I use EXPECT rather than ASSERT throughout, because nothing in the helper dereferences an element. One run can then report every mismatch in every family, with the name attached to each message.

In the journal test I put the name first in the table and use it for the trace as well. The trace then states which journal was meant, even when the grid in the member carries a different name. The column counts and visibility flags in that table keep their values, and the shape expectations that follow still run against j.grid. The file comment should also mention the new helper, since it describes how the checks are divided.

I leave the members that are not arrays and are not journals out of this. Pairing each of them with its name would take a long literal table, and the numbered families are where an index slip is most likely, because they are probably filled in loops. Nothing in the window has to change: the new expectations only restate what its member declarations already promise, so they should hold with the program as it stands.

@@ -3,15 +3,18 @@
  * widget kind, every name the journal and column-set tables use resolves to a component, no two
  * names clash when letter case is ignored, and the grids, spin fields, hidden command buttons and
  * starting layout hold fixed expected values. catalogue() builds the list of expected names and
- * kinds, and hasKind() checks each found component against its kind by dynamic_cast. The other
- * tests compare the window against literal tables of captions, sizes and ranges. Every test calls
- * start() from the MainWindowTest fixture before it reads form, and each one runs against a fresh
- * window.
+ * kinds, and hasKind() checks each found component against its kind by dynamic_cast.
+ * expectFamily() checks the numbered members of the window against the components of their names.
+ * The other tests compare the window against literal tables of captions, sizes and ranges. Every
+ * test calls start() from the MainWindowTest fixture before it reads form, and each one runs
+ * against a fresh window.
  */
 #include "main/main_window.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -144,6 +147,21 @@
 
 using MainWindow = kvelbor::testing::MainWindowTest;
 
+// Checks one numbered family of members: element 0 stays null, and element n is the very component
+// that findComponent gives for prefix plus n. With firstUnnumbered, element 1 is the component
+// named by the prefix alone.
+template <typename T, std::size_t N>
+void expectFamily(TForm1& window, const std::array<T*, N>& members, const std::string& prefix,
+                  bool firstUnnumbered = false) {
+  EXPECT_EQ(members[0], nullptr) << prefix;
+  for (std::size_t n = 1; n < N; ++n) {
+    const std::string name = n == 1 && firstUnnumbered ? prefix : prefix + std::to_string(n);
+    // Checked on its own, since a null member would equal the null of a missing component.
+    EXPECT_NE(members[n], nullptr) << name;
+    EXPECT_EQ(window.findComponent(name), members[n]) << name;
+  }
+}
+
 // ASSERT_NE returns from the whole test on the first name that is not found, so the names after it
 // go unchecked until that one exists.
 TEST_F(MainWindow, EveryFieldIsFoundByNameWithItsKind) {
@@ -155,6 +173,32 @@
     EXPECT_EQ(c->name(), f.name);
     EXPECT_TRUE(hasKind(*c, f.kind));
   }
+}
+
+// Other windows reach these fields by name and the main window by number; both must arrive at the
+// same component.
+TEST_F(MainWindow, NumberedMembersAreTheComponentsOfTheirNames) {
+  start();
+  expectFamily(*form, form->labeln, "labeln");
+  expectFamily(*form, form->labelp, "labelp");
+  expectFamily(*form, form->penizep, "penizep");
+  expectFamily(*form, form->penizen, "penizen");
+  expectFamily(*form, form->penizeppn, "penizeppn");
+  expectFamily(*form, form->np, "np");
+  expectFamily(*form, form->m, "m");
+  expectFamily(*form, form->nz, "nz");
+  expectFamily(*form, form->labelupozorneni, "labelupozorneni", true);
+  expectFamily(*form, form->labelupozornenin, "labelupozornenin");
+  expectFamily(*form, form->labelupozornenip, "labelupozornenip");
+  expectFamily(*form, form->labelupozornenipn, "labelupozornenipn");
+  expectFamily(*form, form->s, "s");
+  expectFamily(*form, form->nastaveni, "nastaveni");
+  expectFamily(*form, form->ns, "ns");
+  expectFamily(*form, form->pn, "pn");
+  expectFamily(*form, form->pscn, "pscn");
+  expectFamily(*form, form->nn, "nn");
+  expectFamily(*form, form->panelhl, "panelhl");
+  expectFamily(*form, form->cara, "cara");
 }
 
 // Collects every name that the journal and column-set tables refer to, and reports each one that
@@ -214,15 +258,17 @@
 TEST_F(MainWindow, JournalsShareTheirShapeAndEndInAHiddenSpareRow) {
   start();
   const struct {
+    const char* name;
     StringGrid* grid;
     int columns;
     bool visible;
-  } journals[] = {{form->prehled, 9, true},
-                  {form->prehlednd, 8, false},
-                  {form->prehledpl, 16, false},
-                  {form->prehledpln, 15, false}};
+  } journals[] = {{"prehled", form->prehled, 9, true},
+                  {"prehlednd", form->prehlednd, 8, false},
+                  {"prehledpl", form->prehledpl, 16, false},
+                  {"prehledpln", form->prehledpln, 15, false}};
   for (const auto& j : journals) {
-    SCOPED_TRACE(j.grid->name());
+    SCOPED_TRACE(j.name);
+    EXPECT_EQ(form->findComponent(j.name), j.grid);
     EXPECT_EQ(j.grid->colCount(), j.columns);
     EXPECT_EQ(j.grid->rowCount(), 1);
     EXPECT_EQ(j.grid->rowHeight(0), 0);
